When the sidechain switch is on but the host feeds no side input, the panel greys its knobs and gives no reason. When an input is there but Whoop and Slosh both stand at zero, the sidechain drives nothing, again without a word. Please have the panel show a short line beside the SIDECHAIN heading that names the reason in these two cases and what to do about it. The line should be readable in every skin and available to screen readers through the switch. With the switch off, no such line should appear. When the knobs are enabled must not change.

Today `refresh` reduces the sidechain's state to one boolean. `isSidechainActive` joins three tests: at least two input buses, at least one channel on bus 1, and a raw switch value of at least 0.5. The result enables or disables the knobs. Once it is false, the panel no longer knows which test failed, and `paint` draws the fixed heading "SIDECHAIN" whatever the state is. A user who has just turned the switch on and sees grey knobs cannot tell a missing route in the host from a fault in the plug-in.

The second silent case comes after the first one is solved. The engine's header computes the whoop drive as the envelope times the whoop depth times a bloom factor, and the slosh drive as the envelope times the slosh depth. With both depths at zero, both drives are therefore zero however loud the side input is. The knobs are enabled, so everything looks ready, yet no plate moves.

Take a processor with two input buses where the host has switched the second one off, so that bus 1 has 0 channels, and a raw switch value of 1.0. At present `isSidechainActive` returns false, the knobs are disabled, and the heading stands alone. With the new lines the function still returns false, but `idleHint` gets `switchedOn` true and `hasInput` false, and returns "No side input: route a source to the sidechain in your host". Now give bus 1 two channels and leave both depths at 0. The function returns true, as it does today, and the hint becomes "Whoop and Slosh are at zero: turn one up". Raising Whoop to 0.3 makes the hint empty.

I want the input test on its own, because the hint needs to know about the input separately from the switch. I therefore move the two bus conditions into `hasSideInput` and the 0.5 threshold into `isSwitchedOn`, and `isSidechainActive` becomes the conjunction of the two. The bus count is still tested before the channel count, so bus 1 is only asked for its channels when it exists. The knobs and the hint then share the same definitions and cannot drift apart if one of them changes later.

The order inside `idleHint` matters. The switch comes first, because a sidechain that is off on purpose needs no explanation, and a permanent message would be a nuisance to everyone who never uses this section. The missing input comes next, since turning a depth up is no help without a source. The depths come last, and the hint only appears when both are at or below zero, because one raised depth is enough for the sidechain to drive something.

The text has to survive from `refresh` to `paint`. I could work it out again in `paint`, but the switch or the bus layout might have changed in between, and the line could then contradict the knobs until the next poll. I store it as the accessibility description of `sidechainButton` instead, and `paint` draws `getDescription()`. That needs no new member in the class, and it gives screen readers the same words, which text painted straight onto the panel would not. The switch is the right control to carry it, because it is the one the user has just operated. Its title and tooltip are separate properties and are not touched by this.

I considered putting the reason into the knobs' tooltips. A tooltip only appears when someone hovers, and the user who needs this message does not know there is anything to look for. The tooltips also explain what each control does, which is still worth reading while the sidechain is idle, so I prefer not to overwrite them.

For the colour I start from `colours[11]`, the skin's warning colour, since a switched-on sidechain that does nothing deserves notice. The panel's background is `colours[2]`, and I cannot assume that the warning colour is legible on it in each of the ten skins. `pickContrastingColour` keeps the warning colour when it reaches a ratio of 4.5, otherwise tries the text and strong-text colours, and falls back to black or white if neither does.

The heading's box runs from x 12 to 162 and is 16 pixels high from y 5, so its vertical centre is at 13. I start the hint at x 162, with a height of 14 from y 6, which gives the same centre and ends at y 20, where the knobs should begin. The width of 412 takes it to x 574. If a wide typeface does not fit, the last argument of `drawText` lets it end in an ellipsis. The editor calls `refresh` every 100 ms and `refresh` repaints the panel, so a change in the host shows up almost at once.

A test should read `sidechainButton.getDescription()` after `refresh`. It should be empty with the switch off, name the missing input with the switch on and no channels on bus 1, name the zero depths once a channel is there, and be empty again when either depth is raised. The existing expectations on `isSidechainActive` should hold as they stand, because its three conditions and their limits are the same.

@@ -2,8 +2,10 @@
  * Shows and edits how a side input and MIDI move the plates. The constructor ties the switches and
  * knobs to parameters by id. After that refresh polls: it reads the raw switch value and the bus
  * layout to enable or grey the knobs, and copies two drive levels from the processor's telemetry
- * into the bar strip, which draws whatever it was last given. Children sit at fixed pixel
- * positions that reach 976 pixels across.
+ * into the bar strip, which draws whatever it was last given. When the sidechain is switched on but
+ * can move nothing, refresh also leaves the reason as the switch's accessibility description, and
+ * paint writes that text beside the heading. Children sit at fixed pixel positions that reach 976
+ * pixels across.
  */
 #include "reverb/SidechainPanel.h"
 
@@ -27,6 +29,32 @@
     return {};
 }
 
+/** Whether the processor has a second input bus and that bus carries at least one channel now. */
+bool hasSideInput (const juce::AudioProcessor& processor)
+{
+    // The bus count is tested first, so bus index 1 is asked for its channels only when it exists.
+    // A host can keep the bus but switch it off, which leaves 0 channels and counts as no input.
+    return processor.getBusCount (true) >= 2
+        && processor.getChannelCountOfBus (true, 1) >= 1;
+}
+
+/** How a raw switch value reads: on from 0.5 upwards. */
+bool isSwitchedOn (float raw) noexcept { return raw >= 0.5f; }
+
+/** Why a switched-on sidechain moves nothing, and what to do about it. Empty while the switch is
+    off, and when there is an input and at least one depth above zero. */
+juce::String idleHint (bool switchedOn, bool hasInput, double whoopDepth, double sloshDepth)
+{
+    if (! switchedOn)
+        return {};
+    // The missing input goes first: turning a depth up is no help without a source.
+    if (! hasInput)
+        return "No side input: route a source to the sidechain in your host";
+    if (whoopDepth <= 0.0 && sloshDepth <= 0.0)
+        return "Whoop and Slosh are at zero: turn one up";
+    return {};
+}
+
 /** A drive as a bar length: 0..1, and 0 for anything that is no number. */
 float barValue (float drive) noexcept { return drive > 0.0f ? juce::jmin (drive, 1.0f) : 0.0f; }
 
@@ -43,12 +71,7 @@
 
 bool isSidechainActive (const juce::AudioProcessor& processor, float sidechainOnRaw)
 {
-    // The bus count is tested first, so bus index 1 is asked for its channels only when it exists.
-    // A host can keep the bus but switch it off, which leaves 0 channels and makes the sidechain
-    // inactive.
-    return processor.getBusCount (true) >= 2
-        && processor.getChannelCountOfBus (true, 1) >= 1
-        && sidechainOnRaw >= 0.5f;
+    return hasSideInput (processor) && isSwitchedOn (sidechainOnRaw);
 }
 
 //==============================================================================
@@ -144,6 +167,10 @@
 {
     const float scOn = sidechainOn != nullptr ? sidechainOn->load (std::memory_order_relaxed) : 0.0f;
     const bool active = isSidechainActive (processor, scOn);
+    // Kept as the switch's description, so screen readers get the same words that paint draws, and
+    // the text always belongs to the same poll as the state of the knobs.
+    sidechainButton.setDescription (idleHint (isSwitchedOn (scOn), hasSideInput (processor),
+                                              whoopKnob.slider.getValue(), sloshKnob.slider.getValue()));
     for (auto* knob : knobs())
     {
         knob->setEnabled (active);
@@ -184,6 +211,17 @@
     g.setColour (colours[4]);
     g.setFont (tavo_ui::embeddedFont (*this, 10.5f, true));
     g.drawText ("SIDECHAIN", juce::Rectangle<int> (12, 5, 150, 16), juce::Justification::centredLeft, true);
+
+    const auto hint = sidechainButton.getDescription();
+    if (hint.isNotEmpty())
+    {
+        // The warning colour where it is legible on the panel, else one of the skin's text colours.
+        g.setColour (tavo_ui::pickContrastingColour (colours[2], 4.5, colours[11], { colours[4], colours[6] }));
+        g.setFont (tavo_ui::embeddedFont (*this, 10.0f));
+        // Centred on the heading's line; it ends at y 20, where the knobs begin, and at x 574, the
+        // right edge of the last knob.
+        g.drawText (hint, juce::Rectangle<int> (162, 6, 412, 14), juce::Justification::centredLeft, true);
+    }
 }
 
 } // namespace kestrilon
